The keyboard focus checks in the ball and angle control tests ask for the focused control in three different ways. The tab-order test and the dial-keys test ignore the status of the focus query, while the clicked-dial test checks it. Where the status is ignored, a failed query leaves the previously focused control in place, so the failure reads as a wrong tab order. Please make these three tests read the focus in one consistent way, with the status checked each time. The focus order and the controls they expect must stay as they are.

Three tests need to know which control has the keyboard focus, and each gets it differently. TabGivesTheControlsTheFocusAndTheSpaceBarClicksThem wraps GetKeyboardFocus in a local lambda that drops the status. KeysTurnAFocusedDialByDegreesAndWrapAsThePointerDoes calls it bare in two places and also drops the status. AClickedDialTakesTheKeys asserts noErr at each of its calls. All three keep a `focus` variable in the test body that the call writes into.

The repetition matters because of that long-lived variable. If GetKeyboardFocus returns an error without writing its output, `focus` still holds the answer from the earlier query. The comparison that follows then judges an old value, and nothing in the message says that the query itself failed. Where the status is asserted this cannot mislead anyone, but that protection exists in only one of the three tests.

I want one function on the fixture, Focused, which takes the window, starts from a null control, expects noErr and returns what it got. The fixture already holds shared steps of this kind, such as TypeKeys, so it is the natural home. Keeping the lambda and copying it into the other two tests would keep the duplication. Moving the function to the shared UI test support would touch another header for something I only need here. It needs no fixture state, so it can be static.

Take the shift-Tab step in the tab-order test, and suppose the query there fails without writing its output. At present the lambda returns the control of item 3, left over from the step before, and the test reports that item 3 has the focus where item 30 is expected. That looks like a broken reverse tab order. With Focused, the status expectation fails first, and the comparison then shows null against item 30, which points at the query. When the query succeeds, both forms return the control of item 30 and the check passes.

The loop in AClickedDialTakesTheKeys needs the most care. It presses Tab up to three times until item 30 has the focus, testing the variable filled by the last query. With Focused in the loop condition, the focus is read afresh before each press. If the focus starts on the dial, item 29, and one Tab moves it to item 30, the present loop presses once and stops, and the new one does the same. The limit of three presses stays, and so does the assertion after the loop that item 30 was reached. There are two extra queries per case, which are probably harmless because they only read the focus.

One difference is in how a failure proceeds. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ, and a failed query no longer ends AClickedDialTakesTheKeys on the spot. The test still fails, because the expectation is recorded. This matters most for the opening ASSERT_NE against the dial: a null result satisfies that comparison, so the recorded status failure is what catches the error there. The loop also stays bounded by its limit of three presses, and since null never equals item 30, the assertion after it then stops the test.

The other two tests become slightly stricter, because they now require noErr where they used to ignore the status. I expect that to hold: the queries are made on a live window that has just given a control the focus, and AClickedDialTakesTheKeys already requires noErr from the same call, even before any Tab is pressed. After DeactivateControl the focus is expected on item 30, so that query should also be an ordinary successful one.

The expected controls, the key presses and the FocusPart checks stay as they are. No new test case is needed, because these tests already exercise Focused with the focus on the edit field, the ball and the dial. What has to be pinned down is that every focus comparison in them uses a fresh answer whose status has been checked, and the function itself does that.

@@ -61,6 +61,12 @@
         UISetInputSource(&typed);
         RunAppModalLoopForWindow(w);
         UISetInputSource(&script);
+    }
+    // The control that has w's keyboard focus, asked afresh each time.
+    static ControlRef Focused(WindowRef w) {
+        ControlRef focus = nullptr;
+        EXPECT_EQ(GetKeyboardFocus(w, &focus), noErr);
+        return focus;
     }
     static OSStatus RecordCommand(EventHandlerCallRef, EventRef e, void* data) {
         HICommandExtended c{};
@@ -297,15 +303,10 @@
     BallControl* ball = Object(Item(w, 29));
     BallControl* angle = Object(Item(w, 30));
     ASSERT_TRUE(ball && angle);
-    ControlRef focus = nullptr;
-    auto focused = [&] {
-        GetKeyboardFocus(w, &focus);
-        return focus;
-    };
-    UIPressKey(kUIKeyTab, 0);
-    EXPECT_EQ(focused(), Item(w, 3));
-    UIPressKey(kUIKeyTab, 0);
-    EXPECT_EQ(focused(), Item(w, 29));
+    UIPressKey(kUIKeyTab, 0);
+    EXPECT_EQ(Focused(w), Item(w, 3));
+    UIPressKey(kUIKeyTab, 0);
+    EXPECT_EQ(Focused(w), Item(w, 29));
     EXPECT_EQ(ball->FocusPart(), kControlButtonPart);
     // The space bar is a click: one command, no change of direction.
     const XYZType before = Get(Item(w, 29));
@@ -313,14 +314,14 @@
     EXPECT_EQ(commands, (std::vector<uint32_t>{FourCC("  29")}));
     EXPECT_EQ(Get(Item(w, 29)).y, before.y);
     UIPressKey(kUIKeyTab, 0);
-    EXPECT_EQ(focused(), Item(w, 30));
+    EXPECT_EQ(Focused(w), Item(w, 30));
     EXPECT_EQ(ball->FocusPart(), 0);
     EXPECT_EQ(angle->FocusPart(), kControlButtonPart);
     UIPressKey(kUIKeyTab, 0);
-    EXPECT_EQ(focused(), Item(w, 3));
+    EXPECT_EQ(Focused(w), Item(w, 3));
     EXPECT_EQ(angle->FocusPart(), 0);
     UIPressKey(kUIKeyTab, shiftKey);
-    EXPECT_EQ(focused(), Item(w, 30));
+    EXPECT_EQ(Focused(w), Item(w, 30));
 
     // The focus rules one by one.
     struct Case {
@@ -427,9 +428,7 @@
     ASSERT_NE(w, nullptr);
     ControlRef angle = Item(w, 29);
     UIPressKey(kUIKeyTab, 0);
-    ControlRef focus = nullptr;
-    GetKeyboardFocus(w, &focus);
-    ASSERT_EQ(focus, angle);
+    ASSERT_EQ(Focused(w), angle);
     auto press = [&](const std::string& keys) { TypeKeys(w, keys); };
     struct Case {
         float start;
@@ -483,8 +482,7 @@
     // A focused dial that greys passes the focus on to the ball, and keeps
     // its angle; the ball takes no arrows.
     DeactivateControl(angle);
-    GetKeyboardFocus(w, &focus);
-    ASSERT_EQ(focus, Item(w, 30));
+    ASSERT_EQ(Focused(w), Item(w, 30));
     EXPECT_EQ(Object(angle)->FocusPart(), 0);
     EXPECT_EQ(Object(Item(w, 30))->FocusPart(), kControlButtonPart);
     commands.clear();
@@ -505,9 +503,7 @@
         "  view id=30 class=.ballcontrol frame=300,20,256,256\n");
     ASSERT_NE(w, nullptr);
     ControlRef angle = Item(w, 29);
-    ControlRef focus = nullptr;
-    ASSERT_EQ(GetKeyboardFocus(w, &focus), noErr);
-    ASSERT_NE(focus, angle);
+    ASSERT_NE(Focused(w), angle);
     // In a 256-point view the tracking centre is (126, 121): a press 50 to
     // its right points the dial at 90 degrees, one 50 below it at 0.
     struct Case {
@@ -523,16 +519,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
         // The focus elsewhere first: Tab gives it to the ball.
-        for (int n = 0; n < 3 && focus != Item(w, 30); ++n) {
-            UIPressKey(kUIKeyTab, 0);
-            ASSERT_EQ(GetKeyboardFocus(w, &focus), noErr);
-        }
-        ASSERT_EQ(focus, Item(w, 30));
+        for (int n = 0; n < 3 && Focused(w) != Item(w, 30); ++n) UIPressKey(kUIKeyTab, 0);
+        ASSERT_EQ(Focused(w), Item(w, 30));
         const Press at = ToViewPoint(angle, k.x, k.y);
         script.Press(29, 0, at.dx, at.dy).Release(29, at.dx, at.dy);
         RunAppModalLoopForWindow(w);
-        ASSERT_EQ(GetKeyboardFocus(w, &focus), noErr);
-        EXPECT_EQ(focus, angle);
+        EXPECT_EQ(Focused(w), angle);
         TypeKeys(w, k.keys);
         EXPECT_NEAR(UnStashValue_core(w, 29), k.after, 1e-9);
     }
